The range slider family repeats itself in two ways. The horizontal and vertical axis descriptions are written out twice, identical except that x and y are exchanged. The Show functions of the handle, both slider orientations, the plus and minus button and the band each spell out the same window creation and differ only in the window class name. A fix in one copy can easily miss the others. State the axis once and the window creation once, so the copies cannot drift apart. Window classes, styles, ids, positions and handle placement must stay exactly as they are.

I start with what is really duplicated. `AlongX` and `AlongY` are two structs with the same six members: `kHandleId`, `Along`, `Length`, `Start`, `SetStart` and `Place`. The comment on the second already calls it the same axis with x and y exchanged. Separately, five `Show` functions store the id in `hMenu` and then call `CreateVoControlWindow` with an argument list that is the same apart from the class name.

Neither is a bug today, since the copies agree. The cost comes with the next change. If the window style or the instance argument has to change, five places need it, and a missed one still compiles. If the handle's placement changes, it has to be made once in x terms and once in y terms, and the two versions stand in separate structs, where a slip such as `GetLeft` left in the vertical one is hard to spot.

For the axis I want one definition that takes the orientation as a parameter. A struct template with a `bool` parameter does this: each member then holds its horizontal and vertical value side by side. `Length`, for instance, becomes a choice between `GetWidth()` and `GetHeight()` on a single line, so a reader can check the pair at a glance.

The names `AlongX` and `AlongY` should survive as aliases of the two instantiations. The slider's member templates take an axis class and use its static members, so they should accept the aliases exactly as they accept the structs. The places that pick an axis by name then need no change, and neither does any declaration in the header.

I considered replacing the types with a runtime flag or an axis object passed to each function. That would alter the member templates' signatures, which the header declares, and it would turn a choice fixed at compile time into an argument carried through every call. I also considered keeping both structs and sharing only `Place`, but `Place` is just one of the mirrored members, so most of the duplication would remain.

Within the template, the members that return a value can use a conditional expression. `SetStart` and `Place` perform an action instead, so I use `if constexpr` there. The framework headers already rely on C++17, because `VoFreed` has an `auto` template parameter, so this asks nothing new of the toolchain. It also makes clear that the condition is a constant, where an ordinary `if` might draw a warning about that.

`Place` deserves a concrete check. With a client of 100 by 20 and a handle whose left is 46, the present `AlongX::Place` calls `Move(46, 0, 8, 20, 1)`, because `kVoRangeHandleLength` is 8. The new version reads the start through `Start(handle)`, gets 46 from `GetLeft()`, and takes the horizontal branch with the same five arguments. For a vertical client of 20 by 100 and a top of 46, both versions call `Move(0, 46, 20, 8, 1)`. The handle still spans the client across the groove and keeps its fixed length along it.

The ids need the same care, because the handle's id also tells the groove's drawing which way the slider lies. `kHandleId` stays a static constant of the axis, with `kVoRangeHorizonHandleId` for the horizontal instantiation and `kVoRangeVerticalHandleId` for the vertical one. Its existing comment about this double role remains true and stays beside it.

For window creation, a file-local function can do the whole job through the public interface of `VoControl`: `SetHMenu`, `SetHWND`, the four position and size getters, and `CreateVoControlWindow`, which is public and not virtual. Every `Show` then hands over `this`, its class name, its caption, the parent and the id. I prefer this to a new protected member in a base class, which would need a header change for something that only this family requires.

The caption is the one value the helper cannot read for itself, because the field is protected. `GetCaption()` is public, but it makes a fresh copy that replaces the one handed out before, so calling it from `Show` could invalidate a pointer that a holder still keeps. Passing the `caption` field as an argument avoids that and gives `CreateVoControlWindow` the very pointer it receives now.

The order of the two steps matters. The id has to be in `hMenu` before the window is created, since it goes into the creation call and creation messages probably reach the object before the call returns. The handle's `Show` explains this in a comment today, while the other four rely on the same order without saying so. The helper keeps the order, and the explanation moves there, where it covers all five classes.

As an example, take a band constructed at left 10, top 10, width 60 and height 20, shown with id 7. Today `Show` sets `hMenu` to 7 and creates a `vorange` window at those coordinates with `WS_CHILD | WS_VISIBLE`, the parent, menu value 7 and the instance from `VoWindowInstance(parent)`. Through the helper, `SetHMenu` stores the same 7, the getters return 10, 10, 60 and 20, and the remaining arguments are identical. If creation fails, `hWnd` receives null in both cases, because the result is still stored unchecked.

The class name strings must be carried over exactly, including `vorangesrider` with its odd spelling. They are registered window class names, and other code might look windows up by them, so tidying the spelling does not belong in this work. The public signatures of the `Show` overrides stay as they are too. The chart panel creates one slider of each orientation and places their handles by fraction, so it exercises both instantiations of the axis.

Existing tests that place handles by fraction should pass untouched. What a test should pin down is the symmetry: show a horizontal and a vertical slider with their dimensions exchanged, set the same fraction, and expect handle rectangles that mirror each other, with ids 32881 and 32882. For window creation, a test can show each of the five classes and compare the window's class name, its child id and its position in the parent with what the object holds. I have not run anything yet, so both still have to be confirmed on a build.

@@ -65,34 +65,49 @@
   return p;
 }
 
-// The two axes along which a slider moves its handle.
-struct AlongX {
+// The axis along which a slider moves its handle: x when alongX is true, else y. Each member
+// pairs the horizontal value with its vertical mirror.
+template <bool alongX>
+struct SliderAxis {
   // The handle's id serves as its window id and, read back in the groove's Draw, as the sign of
   // the orientation.
-  static const int kHandleId = kVoRangeHorizonHandleId;
-  static int Along(POINT p) { return p.x; }
-  static int Length(VoControl* c) { return c->GetWidth(); }
-  static int Start(VoControl* c) { return c->GetLeft(); }
-  static void SetStart(VoControl* c, int v) { c->SetLeft(v); }
+  static const int kHandleId = alongX ? kVoRangeHorizonHandleId : kVoRangeVerticalHandleId;
+  static int Along(POINT p) { return alongX ? p.x : p.y; }
+  static int Length(VoControl* c) { return alongX ? c->GetWidth() : c->GetHeight(); }
+  static int Start(VoControl* c) { return alongX ? c->GetLeft() : c->GetTop(); }
+  static void SetStart(VoControl* c, int v) {
+    if constexpr (alongX) {
+      c->SetLeft(v);
+    } else {
+      c->SetTop(v);
+    }
+  }
   // The handle across the whole client, at its offset along the groove.
   static void Place(VoControl* handle, const RECT& client) {
-    // The handle keeps its own left, spans the client's full height and is 8 wide; the last
-    // argument is the repaint flag that Move takes.
-    handle->Move(handle->GetLeft(), 0, kVoRangeHandleLength, client.bottom, 1);
+    // The handle keeps its own start, is 8 long along the groove and spans the client's full
+    // height or width across it; the last argument is the repaint flag that Move takes.
+    const int start = Start(handle);
+    if constexpr (alongX) {
+      handle->Move(start, 0, kVoRangeHandleLength, client.bottom, 1);
+    } else {
+      handle->Move(0, start, client.right, kVoRangeHandleLength, 1);
+    }
   }
 };
 
-// The same axis with x and y exchanged: the handle's top moves, and it spans the client's width.
-struct AlongY {
-  static const int kHandleId = kVoRangeVerticalHandleId;
-  static int Along(POINT p) { return p.y; }
-  static int Length(VoControl* c) { return c->GetHeight(); }
-  static int Start(VoControl* c) { return c->GetTop(); }
-  static void SetStart(VoControl* c, int v) { c->SetTop(v); }
-  static void Place(VoControl* handle, const RECT& client) {
-    handle->Move(0, handle->GetTop(), client.right, kVoRangeHandleLength, 1);
-  }
-};
+using AlongX = SliderAxis<true>;
+using AlongY = SliderAxis<false>;
+
+// Creates the control's window as a visible child of parent, at the position and size the object
+// holds. The caption is passed in because only the control's own class can read the field.
+void ShowAsChild(VoControl* c, const char* className, const char* caption, HWND parent, int id) {
+  // The id is stored before the window exists, because it goes to CreateVoControlWindow as the
+  // child id that the control's reports carry.
+  c->SetHMenu((HMENU)(INT_PTR)id);
+  c->SetHWND(c->CreateVoControlWindow(className, caption, WS_CHILD | WS_VISIBLE, c->GetLeft(), c->GetTop(),
+                                      c->GetWidth(), c->GetHeight(), parent, c->GetHMenu(), VoWindowInstance(parent),
+                                      nullptr));
+}
 }  // namespace
 
 // Example with limit 92: travel 50 gives 50, travel 120 gives 92, travel 1 gives 0; a negative
@@ -128,13 +143,7 @@
 
 VoRangeSlider::~VoRangeSlider() {}
 
-void VoRangeSlider::Show(HWND parent, int id) {
-  // The id is stored before the window exists, because it goes to CreateVoControlWindow as the
-  // child id that the handle's reports carry.
-  hMenu = (HMENU)(INT_PTR)id;
-  hWnd = CreateVoControlWindow("vorangesrider", caption, WS_CHILD | WS_VISIBLE, left, top, width, height, parent, hMenu,
-                               VoWindowInstance(parent), nullptr);
-}
+void VoRangeSlider::Show(HWND parent, int id) { ShowAsChild(this, "vorangesrider", caption, parent, id); }
 
 void VoRangeSlider::Draw(HDC hdc, RECT* rect) { DrawRounded(hdc, *rect, kHandleCorner, outlineCr, fillCr); }
 
@@ -292,11 +301,7 @@
 
 VoHorizonRSControl::~VoHorizonRSControl() {}
 
-void VoHorizonRSControl::Show(HWND parent, int id) {
-  hMenu = (HMENU)(INT_PTR)id;
-  hWnd = CreateVoControlWindow("vohorizonrscontrol", caption, WS_CHILD | WS_VISIBLE, left, top, width, height, parent,
-                               hMenu, VoWindowInstance(parent), nullptr);
-}
+void VoHorizonRSControl::Show(HWND parent, int id) { ShowAsChild(this, "vohorizonrscontrol", caption, parent, id); }
 
 int VoHorizonRSControl::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   return CreateAlong<AlongX>(hwnd, wParam, lParam);
@@ -321,11 +326,7 @@
 
 VoVerticalRSControl::~VoVerticalRSControl() {}
 
-void VoVerticalRSControl::Show(HWND parent, int id) {
-  hMenu = (HMENU)(INT_PTR)id;
-  hWnd = CreateVoControlWindow("voverticalrscontrol", caption, WS_CHILD | WS_VISIBLE, left, top, width, height, parent,
-                               hMenu, VoWindowInstance(parent), nullptr);
-}
+void VoVerticalRSControl::Show(HWND parent, int id) { ShowAsChild(this, "voverticalrscontrol", caption, parent, id); }
 
 int VoVerticalRSControl::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   return CreateAlong<AlongY>(hwnd, wParam, lParam);
@@ -349,9 +350,7 @@
 VoRangeSliderButton::~VoRangeSliderButton() {}
 
 void VoRangeSliderButton::Show(HWND parent, int id) {
-  hMenu = (HMENU)(INT_PTR)id;
-  hWnd = CreateVoControlWindow("vorangesliderbuttoncontrol", caption, WS_CHILD | WS_VISIBLE, left, top, width, height,
-                               parent, hMenu, VoWindowInstance(parent), nullptr);
+  ShowAsChild(this, "vorangesliderbuttoncontrol", caption, parent, id);
 }
 
 void VoRangeSliderButton::Draw(HDC hdc, RECT* rect) {
@@ -407,11 +406,7 @@
 
 VoRange::~VoRange() {}
 
-void VoRange::Show(HWND parent, int id) {
-  hMenu = (HMENU)(INT_PTR)id;
-  hWnd = CreateVoControlWindow("vorange", caption, WS_CHILD | WS_VISIBLE, left, top, width, height, parent, hMenu,
-                               VoWindowInstance(parent), nullptr);
-}
+void VoRange::Show(HWND parent, int id) { ShowAsChild(this, "vorange", caption, parent, id); }
 
 void VoRange::Draw(HDC hdc, RECT* rect) {
   // Only id 32883 draws the band as horizontal; any other id gives the vertical inset.
